When the device trait answers that a radio switch could not be started, the radio machine ignores the answer. The client hears nothing, and the machine keeps waiting for a sigDone that never comes. Please have the client told through clientTraitError, with the error and the requested radioState, and have the machine ask for the card's actual radio state so that the card's report can end the switch. If the radio information reading itself cannot be started, the client should hear that as well. Otherwise a client that toggles flight mode cannot tell a refused switch from a slow one.

switchRadio builds a request that carries radioState and passes it to trait().setRadioState, and the int that comes back is dropped. readRadioInfo does the same with trait().readRadioInfo. By the trait's contract, that int is an ErrorCode that says whether the operation could be started at all, while everything that happens afterwards is reported by published signals. An operation that was not started has probably published nothing, so the return value is the only sign of the failure, and both functions discard it.

This matters most for a switch, because the machine is already in switchOn or switchOff when it makes the request. switchedTo accepts only a sigDone with the matching radioState, and a switch that never started will not produce one. The machine then stays there until some radio or antenna signal happens to arrive. Meanwhile the client has no way to tell that its request failed.

Take a request for cRadioOn, which is 1, that the trait answers with cErrorCommunicationFailed, which is 5. Under the present lines the 5 is thrown away, switchRadio returns, and the client gets no notification. Under the new lines the machine asks for a radio reading, logs a warning that names setRadioState and cErrorCommunicationFailed, and calls notifyTraitError. The client therefore receives a lastError of 5, and functionParameters that hold a radioState of 1.

When the trait answers cNoError, which is 0, nothing changes: switchRadio returns straight after the request, with no extra reading and no notification. The base trait answers cNoError to everything, so a test trait that only records calls should see the same calls in the same order as it does today.

Telling the client is only half of the job, because the machine also has to leave the switching state. A transition straight from switchRadio is not possible, since the request is most likely made from an entry action and the engine allows Q_TRAN only in the handler of the event being dispatched. The comment on switchOn already gives a way out: radio and antenna signals go to radioSupport while a switch is pending, and the first one ends it. Asking for a reading uses exactly that path. After a refused switch on, the card should normally report sigRadioOff, which leads to antennaOutNoRadio. After a refused switch off, it should report sigRadioOn, which leads to radioOn. Both destinations report flight mode on entry, so the client also gets the true state again.

I prefer this to assuming that the radio is still in its previous state. The card may have changed by itself, or a smart antenna may have been pushed in, and only a reading can tell. It also needs no new state and no new member, so the class declaration stays as it is.

The order inside switchRadio is deliberate: the reading is requested first and the error is reported second. The client's callback may react to the error by asking for the same switch again, and that request arrives as another sigRadioOn or sigRadioOff. While the machine is still switching, such a signal would be taken for the card's own report. If the trait publishes its reading at once, the card's signal is queued ahead of the retry, and the retry is then handled from the right state. If the reading runs on a thread of its own, the retry can still come first. The order therefore narrows that case but does not remove it.

The reading can be refused too, for instance when the backend is gone. readRadioInfo then reports its own error with an empty functionParameters, and switchRadio goes on to report the switch error. The client hears two errors, and the last one belongs to the switch that was asked for. The machine stays in the switching state in that case, as it does today, until a radio or antenna signal arrives, but the client now knows why. readRadioInfo also runs after a successful switch, just before the transition, so a refusal there reaches the client ahead of the flight-mode report. I note this in the comment that already explains the order at that point.

The warning and the notification are the same for both operations, so they belong in one small helper in the anonymous namespace beside switchedTo. It takes the logger, the operation's name, the result and the request. errorName and ErrorCode come from corvane/ErrorCode.h, which I include directly. The comment at the top of the file says that a switch ends only on a sigDone, which has to be corrected, since radio and antenna signals end it as well.

A test should use a trait that returns cErrorCommunicationFailed from setRadioState. It should check that one reading is requested, that the client receives lastError 5 with the requested radioState, and that a following sigRadioOff takes the machine from switchOn to antennaOutNoRadio. The mirrored case should go from switchOff to radioOn on sigRadioOn. A third case should refuse both operations and expect the reading's error first and the switch's error second. A last one should confirm that cNoError leads to no trait error and no additional reading.

@@ -5,12 +5,15 @@
  * handling of the radio and antenna signals every substate falls back on. Nothing leads back to
  * noRadioSupport or out of radioSupport, so each runs its entry once. A sigRadioOn in
  * antennaOutNoRadio, or a sigRadioOff in radioOn, asks the trait to switch, and the switch ends
- * only on a sigDone for that direction.
+ * on a sigDone for that direction or on a radio or antenna signal that comes before it. A switch
+ * that the trait could not start gets no sigDone: the client is told, and the radio is read so
+ * that the state the card reports ends the switch instead.
  */
 #include "corvane/fsm/RadioFSM.h"
 
 #include "corvane/ClientNotifications.h"
 #include "corvane/Enumerations.h"
+#include "corvane/ErrorCode.h"
 #include "corvane/Keys.h"
 #include "corvane/fsm/ActiveObject.h"
 #include "corvane/fsm/CorvaneController.h"
@@ -44,6 +47,15 @@
     return parameters.hasKey(key::radioState) && parameters.integer(key::radioState) == radioState;
 }
 
+// Tells the client that the trait could not start `operation`: no signal follows such a request,
+// so the trait's answer is the only sign of it. For example, cErrorCommunicationFailed for a
+// switch to cRadioOn gives the client a "lastError" of 5 and the request with its radioState of 1.
+void reportNotStarted(const log4cplus::Logger& logger, const char* operation, int result, const Dictionary& request)
+{
+    LOG4CPLUS_WARN(logger, operation << " could not be started: " << errorName(result));
+    notifyTraitError(static_cast<ErrorCode>(result), request);
+}
+
 } // namespace
 
 RadioFSM::RadioFSM(CorvaneController& controller)
@@ -68,13 +80,22 @@
 {
     Dictionary request;
     request.setInteger(key::radioState, radioState);
-    trait().setRadioState(request);
+    const int result = trait().setRadioState(request);
+    if (result == cNoError)
+        return;
+    // No done will come, so the card is asked for its state, and its report ends the switch. The
+    // reading is asked for before the client is told: a client that repeats its request from the
+    // callback then has a chance to find the machine out of the failed switch.
+    readRadioInfo();
+    reportNotStarted(logger(), "setRadioState", result, request);
 }
 
 void RadioFSM::readRadioInfo() const
 {
     Dictionary none;
-    trait().readRadioInfo(none);
+    const int result = trait().readRadioInfo(none);
+    if (result != cNoError)
+        reportNotStarted(logger(), "readRadioInfo", result, none);
 }
 
 QState RadioFSM::initial(const QEvent*)
@@ -159,7 +180,9 @@
 }
 
 // Until the switch is done the radio and antenna signals go to radioSupport: whatever
-// the card reports first ends it.
+// the card reports first ends it. A switch that could not be started ends the same way: the
+// reading that switchRadio then asks for normally brings sigRadioOff, and so antennaOutNoRadio,
+// whose entry reports flight mode on again.
 QState RadioFSM::switchOn(const QEvent* e)
 {
     switch (e->sig) {
@@ -174,7 +197,8 @@
             break; // another worker's: dropped
         trace("switchOn", "done");
         // The radio information is asked for before the transition, so the request comes ahead of
-        // the flight-mode report and the network read in radioOn's entry.
+        // the flight-mode report and the network read in radioOn's entry. If the reading cannot
+        // be started, the client hears of that before the flight-mode report, too.
         readRadioInfo();
         Q_TRAN(&RadioFSM::radioOn);
         return handled();
@@ -182,6 +206,8 @@
     return super(&RadioFSM::radioSupport);
 }
 
+// The mirror of switchOn: after a switch that could not be started the reading normally brings
+// sigRadioOn, and so radioOn, whose entry reports flight mode off again.
 QState RadioFSM::switchOff(const QEvent* e)
 {
     switch (e->sig) {
